Text whose ink leaves the font's cell is painted incompletely. With an opaque background, the fill of a line erases whatever the line above has drawn into its cell, such as a deep descender or a low underline. When a clip rectangle covers only part of the text, a line whose cell lies outside the clip is skipped, even if its glyphs or bars reach inside. Opaque fills should not cover a neighbouring line's ink, and a clipped paint should show the same ink as an unclipped one. Text that stays within its cell must look as it does today.

PaintLayout handles one line completely before it turns to the next. For each line it draws the opaque fill when m_bkMode is OPAQUE, then the glyphs with any prefix underline, and then the font's underline and strikeout bars. That order is harmless only as long as each line's ink stays inside its own cell, which runs from lineTop to lineTop + m.Height().

Nothing in these lines guarantees that. A glyph is placed by its own top and height, and the bars are placed by underlineTop and strikeoutTop, all relative to the baseline. None of these values is compared with the ascent or the descent before drawing. An accented capital can rise above the cell, a descender can fall below it, and an underline can sit under the descent in a font with a small one.

The first consequence is an ordering problem. When line i has ink below its cell and the next line starts right there, the next line's fill arrives after that ink and paints over it. The loss covers only the width of the lower line, so the same descender can be cut under a long line and whole under a short one.

The second consequence comes from the visibility test. The loop breaks when lineTop is at or past the clip's bottom, and it skips a line when lineTop + m.Height() is at or above the clip's top. Both tests look at the cell alone. A line whose cell is just outside the clip is dropped together with any ink that would have landed inside it, so painting a region piece by piece can give different pixels from painting it at once.

Some numbers make this concrete. I take an ascent of 12, a descent of 3, a lineHeight of 15 and a top of 0, so the first baseline is row 12 and the second line's cell starts at row 15. A glyph on the first line with a top of 11 and a height of 15 occupies rows 1 to 15. Today the opaque fill of the second line overwrites row 15 wherever that line is wide enough. With all fills drawn first, row 15 keeps the glyph.

The same layout with a clip from row 15 to row 20 shows the other fault. For the first line, 0 + 15 <= 15 holds, so it is skipped and its pixels in row 15 never appear. If the test uses the drawn rows instead, the lowest reach is 4 rows past the baseline, and 12 + 4 = 16 is greater than 15, so the line is painted. The mirror case is a second-line glyph with a top of 14. It starts at row 13, yet a clip that ends at row 15 stops the loop before that glyph is reached. Under the new test 27 − 14 = 13 is below 15, and the line is kept.

For the ordering I split the work into two passes over the same lines, with every fill before any ink. The alternative is to shrink each fill so that it avoids its neighbour's ink, but that needs per-glyph shapes and leaves holes in the background. Drawing the lines bottom to top only moves the fault, because a fill would then erase accents that rise from the line below. Two passes are simple and treat both directions alike.

For the visibility test I need a bound on how far a line can draw from its baseline. DrawnRows starts from the cell, widens it by the underline and strikeout rows, and then widens it by every glyph in the layout's lines. The bound is shared by the whole layout instead of being computed for each line. With one shared bound the starting rows still advance by lineHeight, so the loop can stop at the first line that starts past the clip. With separate bounds, a line without accents could end the loop although the next one rises into the clip.

The bars are counted even when the font has neither underline nor strikeout. This can only make the bound larger than necessary, and a line kept for that reason writes nothing outside the clip, because FillRect and DrawGlyph both intersect with it. The price is one walk over the glyphs for each call. That walk reads two integers per glyph, which is small beside blending the coverage, although a very long text with a small clip now pays for measuring lines it does not draw.

The measured rows and the drawn rows must not drift apart. I therefore give the underline and strikeout geometry one definition each, as a RowSpan relative to the baseline with negative rows above it. The strikeout offset is measured upward, so its span runs from -strikeoutTop to strikeoutThickness - strikeoutTop, which is what the present FillRect call computes. Both the bound and the three bar calls use these spans.

The arithmetic needs some care. The present loop computes lineTop in long long and narrows it only for lines near the clip, and its comment says that skipping also keeps the sums in range. I keep that property: BaselineOf returns long long, VisibleLines compares in that type, and the conversion to int happens only for indexes it has accepted. The clip is already narrowed to the bitmap and the reach of a glyph is probably modest, so the accepted baselines are small numbers.

When all glyphs and bars fit in the cell, the bound is exactly -ascent to descent. The tests then reduce to the present ones, because the baseline minus the ascent is lineTop and the baseline plus the descent is lineTop + m.Height(). The equalities stay as they are, so a line that merely touches the clip is still left out. Such text gets the same pixels as long as the cells themselves do not overlap. If lineHeight were ever smaller than the cell, the second line's fill would no longer erase the first line's lowest rows, which is also the wanted result.

In transparent mode there are no fills, so only the visibility change matters there. The fill keeps its size, namely the line's width by the font's height, so external leading between lines stays unfilled as before. An empty layout gives an empty range, and both passes do nothing. DrawTextA and DrawTextW probably reach this through the one PaintLayout call in text_api.cpp, whose arguments do not change.

A test should paint two opaque lines where a glyph of the first drops below its cell, and check that those pixels survive under the second line. Another should paint a layout once with the full clip and once in horizontal strips, and require identical bitmaps, with a strip edge on a cell boundary so that both ends of the range are exercised. A font whose ink fits its cell should give the same image as before in both modes. Whether the installed test fonts have ink outside the cell still has to be checked; a hand-built TextLayout with its own Glyph avoids depending on them.

@@ -1,9 +1,10 @@
 /*
  * Paints a TextLayout into the 32-bit bitmap selected into a device context. PaintLayout builds
  * one TextPainter per call, whose clip is the given rectangle narrowed to the bitmap. It then
- * walks the lines top to bottom, drawing an optional opaque fill, each glyph, an underline under
- * prefix-marked glyphs, and the font's underline and strikeout bars. Every write goes through
- * FillRect or DrawGlyph, and both intersect with that clip first.
+ * goes twice over the lines that can reach into that clip. The first pass draws the optional
+ * opaque fills. The second draws each glyph, an underline under prefix-marked glyphs, and the
+ * font's underline and strikeout bars, so that no fill covers the ink of a neighbouring line.
+ * Every write goes through FillRect or DrawGlyph, and both intersect with that clip first.
  */
 #include "platform/gdi/text_painter.h"
 
@@ -27,6 +28,65 @@
         out |= ((b * (255 - coverage) + t * coverage + 127) / 255) << shift;
     }
     return out;
+}
+
+// Rows relative to a baseline, negative above it. The bottom row is not part of the span.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    void Include(const RowSpan& other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The underline offset is measured downward from the baseline, the strikeout offset upward.
+RowSpan UnderlineRows(const FaceMetrics& m) { return {m.underlineTop, m.underlineTop + m.underlineThickness}; }
+RowSpan StrikeoutRows(const FaceMetrics& m) { return {-m.strikeoutTop, m.strikeoutThickness - m.strikeoutTop}; }
+
+// Bounds the rows in which any line of the layout draws: the font's cell, widened by the bars and
+// glyphs that leave it. One bound serves all lines, so their starting rows stay in order.
+RowSpan DrawnRows(const TextLayout& layout, const FaceMetrics& m)
+{
+    RowSpan rows{-m.ascent, m.descent};
+    rows.Include(UnderlineRows(m));
+    rows.Include(StrikeoutRows(m));
+    for (const TextLine& line : layout.lines) {
+        for (std::size_t g = line.first; g < line.end; ++g) {
+            const Glyph& glyph = *layout.glyphs[g].glyph;
+            rows.Include({-glyph.top, glyph.height - glyph.top});
+        }
+    }
+    return rows;
+}
+
+// Wide enough for lines far outside the bitmap. For a visible line the result fits an int.
+long long BaselineOf(const TextLayout& layout, const FaceMetrics& m, int top, std::size_t i)
+{
+    return static_cast<long long>(top) + m.ascent + static_cast<long long>(i) * layout.lineHeight;
+}
+
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Leaves out the lines that can only draw above or below the clip. Lines advance downwards, so
+// once one starts at or below the clip's bottom, every later one does too.
+LineRange VisibleLines(const TextLayout& layout, const FaceMetrics& m, const RECT& clip, int top)
+{
+    const RowSpan rows = DrawnRows(layout, m);
+    LineRange range{0, 0};
+    for (; range.end < layout.lines.size(); ++range.end) {
+        const long long baseline = BaselineOf(layout, m, top, range.end);
+        if (baseline + rows.top >= clip.bottom)
+            break;
+        if (baseline + rows.bottom <= clip.top)
+            range.first = range.end + 1;
+    }
+    return range;
 }
 
 }  // namespace
@@ -89,42 +149,38 @@
     TextPainter painter(dc, clip);
     const FaceMetrics& m = face.Metrics();
     const LOGFONTW& description = dc.m_font->Description();
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        // Lines wholly above or below the clip are skipped, which also keeps the sums in range.
-        const long long lineTop = top + static_cast<long long>(i) * layout.lineHeight;
-        // Lines advance downwards, so once one starts at or below the clip's bottom, every later
-        // one does too.
-        if (lineTop >= painter.Clip().bottom)
-            break;
-        if (lineTop + m.Height() <= painter.Clip().top)
-            continue;
+    const RowSpan underline = UnderlineRows(m);
+    const RowSpan strikeout = StrikeoutRows(m);
+    const LineRange visible = VisibleLines(layout, m, painter.Clip(), top);
+    // Every fill comes before any ink, since ink may reach into the cell of the next line. The
+    // background covers the line's width and the font's height, not lineHeight.
+    if (dc.m_bkMode == OPAQUE) {
+        for (std::size_t i = visible.first; i < visible.end; ++i) {
+            const int x = lineLefts[i];
+            const int y = static_cast<int>(BaselineOf(layout, m, top, i)) - m.ascent;
+            painter.FillRect(x, y, x + layout.lines[i].width, y + m.Height(), painter.BackgroundPixel());
+        }
+    }
+    for (std::size_t i = visible.first; i < visible.end; ++i) {
         const TextLine& line = layout.lines[i];
         // lineLefts must hold one entry for every line of the layout.
         const int x = lineLefts[i];
-        const int y = static_cast<int>(lineTop);
-        const int baseline = y + m.ascent;
-        // The background covers the line's width and the font's height, not lineHeight.
-        if (dc.m_bkMode == OPAQUE)
-            painter.FillRect(x, y, x + line.width, y + m.Height(), painter.BackgroundPixel());
+        const int baseline = static_cast<int>(BaselineOf(layout, m, top, i));
         for (std::size_t g = line.first; g < line.end; ++g) {
             const PlacedGlyph& placed = layout.glyphs[g];
             painter.DrawGlyph(*placed.glyph, x + placed.x, baseline);
             // A prefix-marked character is underlined across its own advance only, at the font's
             // underline position.
-            if (placed.prefixMarked) {
-                const int underline = baseline + m.underlineTop;
-                painter.FillRect(x + placed.x, underline, x + placed.x + placed.glyph->advance,
-                                 underline + m.underlineThickness, painter.TextPixel());
-            }
+            if (placed.prefixMarked)
+                painter.FillRect(x + placed.x, baseline + underline.top, x + placed.x + placed.glyph->advance,
+                                 baseline + underline.bottom, painter.TextPixel());
         }
         if (description.lfUnderline)
-            painter.FillRect(x, baseline + m.underlineTop, x + line.width,
-                             baseline + m.underlineTop + m.underlineThickness, painter.TextPixel());
-        // The strikeout offset is measured upward from the baseline, the underline offset
-        // downward.
+            painter.FillRect(x, baseline + underline.top, x + line.width, baseline + underline.bottom,
+                             painter.TextPixel());
         if (description.lfStrikeOut)
-            painter.FillRect(x, baseline - m.strikeoutTop, x + line.width,
-                             baseline - m.strikeoutTop + m.strikeoutThickness, painter.TextPixel());
+            painter.FillRect(x, baseline + strikeout.top, x + line.width, baseline + strikeout.bottom,
+                             painter.TextPixel());
     }
 }
 
